The bounds checks at the end of the huge-size test repeat the same steps for the JPEG and the PNG, and a refused JPEG stops the PNG from being checked. State the check once, decode each stream into its own bitmap, and make a failure name its format.

The end of HugeDeclaredSizesAreRefusedBeforeAnyPixelsAreTaken builds a JPEG and a PNG that each claim 4000 by 3000. For each one it decodes in kDecodeBounds_Mode, asserts success and compares width and height. The two runs differ only in the stream, yet the decode call and both comparisons are written out twice. They also share the bitmap called bounds, so the PNG is decoded into an object that already holds 4000 by 3000 from the JPEG. DecodeMemory promises to reset the bitmap first. If that promise and the PNG geometry both broke, however, the old values would satisfy the PNG comparisons.

I want one function, expectBounds, that takes a label, the bytes and the expected width and height. A loop over an array of streams would also remove the repetition, but it would need a second table for just two entries and would still keep the expected size apart from the stream. With a function, each call puts the claimed size next to the expected one. The bitmap becomes local to the function, so each stream starts from a fresh one. I place the function directly above the test that uses it.

Two details of the move matter. A failure inside a shared function reports the function's own line, which no longer tells the formats apart, so the label goes into SCOPED_TRACE. Also, ASSERT_TRUE returns only from the function it stands in. Suppose the decoder returns false for the 4000 by 3000 JPEG. At present the test ends there and the PNG is never decoded. With expectBounds, the failure is recorded under "JPEG", the comparisons for that stream are skipped, and the PNG still gets its own check. I prefer that, because the two results are independent.

When both decodes succeed, the outcome is as before: each stream must report width 4000 and height 3000, and the test passes. The checks keep their strictness, and the decoder needs no change. No further test is needed, since the two calls already pin down what the function has to verify.

@@ -151,6 +151,15 @@
     return bytes;
 }
 
+// Reading only the bounds of the stream must succeed and give width x height.
+void expectBounds(const char* what, const std::vector<uint8_t>& bytes, int width, int height) {
+    SCOPED_TRACE(what);
+    SkBitmap bounds;
+    ASSERT_TRUE(decodeExact(bytes.data(), bytes.size(), &bounds, SkImageDecoder::kDecodeBounds_Mode));
+    EXPECT_EQ(bounds.width(), width);
+    EXPECT_EQ(bounds.height(), height);
+}
+
 TEST(HostileInputTest, HugeDeclaredSizesAreRefusedBeforeAnyPixelsAreTaken) {
     // 65535 x 65535 x 4 bytes is 16 GiB: past the 2 GiB every bitmap must stay under.
     // An empty data chunk and the end chunk: enough for the header to be read, no pixels.
@@ -178,15 +187,8 @@
         }
     }
     // The same streams at a size a bitmap may have still read their geometry.
-    SkBitmap bounds;
-    const std::vector<uint8_t> jpeg = jpegClaiming(4000, 3000);
-    ASSERT_TRUE(decodeExact(jpeg.data(), jpeg.size(), &bounds, SkImageDecoder::kDecodeBounds_Mode));
-    EXPECT_EQ(bounds.width(), 4000);
-    EXPECT_EQ(bounds.height(), 3000);
-    const std::vector<uint8_t> png = pngClaiming(4000, 3000, tail);
-    ASSERT_TRUE(decodeExact(png.data(), png.size(), &bounds, SkImageDecoder::kDecodeBounds_Mode));
-    EXPECT_EQ(bounds.width(), 4000);
-    EXPECT_EQ(bounds.height(), 3000);
+    expectBounds("JPEG", jpegClaiming(4000, 3000), 4000, 3000);
+    expectBounds("PNG", pngClaiming(4000, 3000, tail), 4000, 3000);
 }
 
 }  // namespace
